Every CLI run in these JSON tests first starts a shell, which has to parse a command line before the program itself begins. That is wasted start-up work on the path each test depends on. It also means that a volume root must be quoted by hand, and that the shell can turn a crash into an ordinary exit code.

The tests should run the program without a shell and keep their current checks. Standard error should still be discarded and standard input should still be empty. A program that cannot be started, or that a signal ends, should give exit code -1.

RunCli is the path that every CLI invocation in these tests takes. Today it glues CliPath(), the argument string and two redirections into one command line and passes that to popen. popen runs the line through /bin/sh, so each call pays for starting a shell, parsing the line and then starting the program. The shell does nothing here that the test needs from a shell: there are no pipelines, globs or variables, only two redirections to /dev/null.

The output side has a smaller cost of the same kind. popen returns a FILE, so the bytes normally go from the pipe into the stdio buffer, from there into the 4096-byte array, and then into run.out. Reading the descriptor directly removes the stdio layer. I expect this to matter much less than the shell, because JSON output is probably small, but it follows naturally once popen is gone.

I considered keeping popen and putting exec in front of the command. That would avoid leaving a shell waiting beside the program, but the shell would still have to start and parse the line, and the quoting would remain. Starting the program with posix_spawn removes the whole step. Writing fork and exec by hand would also work, but posix_spawn expresses the redirections as file actions and reports a failed start through its return value, so there is less code to get wrong.

The argument type has to change with it. A single string would need splitting, which would bring back a small shell parser, so RunCli takes a vector of strings and the three calls pass their arguments separately. RunCli inserts the program path as the first element and then builds the null-terminated array of char pointers that the spawn call expects. It takes the vector by value, so the pointers refer to strings that RunCli owns and that live until it returns.

Take the first call, and suppose CliPath() gives /build/bin/sorvanta-cli. At present the shell receives "/build/bin/sorvanta-cli capacity --list --json 2>/dev/null </dev/null", splits it into words, opens both redirections and starts the program. With the new lines the program starts directly with the four arguments /build/bin/sorvanta-cli, capacity, --list and --json. It sees the same argument list, and the shell's start-up is gone.

The capacity check shows the second benefit. Its root is wrapped in single quotes today, which works for a root such as /tmp/a b but breaks for /tmp/it's, because the apostrophe closes the quote early and the shell reports an unterminated string. The same applies to the program path, which has no quotes at all, so a build folder with a space in its name splits into two words. As separate elements, both values arrive unchanged. The comment about single quotes becomes false, so only its remark about --yes stays.

The redirections keep their meaning: standard error goes to /dev/null, so the captured output holds only JSON, and standard input comes from /dev/null, so a prompt cannot block a test. I put the dup2 action for standard output before the two opens. If the test process itself runs with descriptor 0 or 2 closed, the pipe's write end could receive that number, and an open placed first would overwrite it before it had been copied to standard output.

Closing descriptors needs care. Both pipe ends are created with O_CLOEXEC, so the child keeps only the copy that dup2 places on its standard output. The parent closes its own write end right after the spawn, because otherwise read would never see the end of the output and the test would hang. If the start fails, RunCli closes the read end as well and returns the default result, whose exitCode is -1.

I use posix_spawnp rather than posix_spawn because CliPath() can fall back to a bare sorvanta-cli when readlink fails. The shell would look that name up in PATH, and posix_spawnp does the same, while a path containing a slash is used as it stands. The child receives the current environment through environ, so the program's settings still reach it.

The exit code becomes more precise in two cases. When a program dies from SIGSEGV and the shell is still its parent, the shell exits normally with 139, so WIFEXITED is true and exitCode becomes 139, although the comment promises -1. With a direct child, waitpid reports the signal itself and exitCode is -1. Likewise, a program that cannot be found gives 127 from the shell today and -1 afterwards. The checks in these tests compare the exit code with 0, so both values still count as failure.

Reading and waiting directly also means handling EINTR, since a signal handler in the test process could interrupt either call. Both loops retry in that case. The read loop stops at end of file or on a real error, and the wait happens only after reading has finished. That order matters, because a program that writes more than the pipe can hold would block for ever if the parent waited for it first. The buffer grows to 64 KiB, the usual capacity of a Linux pipe, so one read can empty a full pipe.

The existing tests already pin down what matters: exit code 0, output that parses as JSON, and a reported root equal to volume.root(), which shows that the argument arrives intact. I leave those expectations as they are. I do not add a timing check, because process start-up varies too much between machines for a threshold to be reliable. The includes need fcntl.h, spawn.h and cerrno, while cstdio is no longer needed once the FILE calls are gone.

@@ -1,14 +1,16 @@
 // The command line's --json output read the way a script reads it: parsed as JSON, keys
 // and values looked up by their literal names.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <json/json.h>
+#include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <memory>
 #include <vector>
-#include <cstdio>
 #include <string>
 
 #include "support/loop_volume.h"
@@ -31,17 +33,60 @@
   std::string out;  // standard output only; the log goes to standard error with --json
 };
 
-CliRun RunCli(const std::string& args) {
+// Starts the program directly, without a shell in between, so each argument arrives exactly as
+// it is given here and needs no quotes.
+CliRun RunCli(std::vector<std::string> args) {
   CliRun run;
+  args.insert(args.begin(), CliPath());
+  std::vector<char*> argv;
+  argv.reserve(args.size() + 1);
+  for (std::string& arg : args) argv.push_back(arg.data());
+  argv.push_back(nullptr);
+
+  // Close-on-exec leaves the child only the copy of the write end on its standard output.
+  std::array<int, 2> fds{};
+  if (::pipe2(fds.data(), O_CLOEXEC) != 0) return run;
+
   // Standard error is discarded so the output holds only JSON, and standard input comes from
-  // /dev/null so a prompt cannot block the test; if popen fails, exitCode stays -1.
-  FILE* pipe = ::popen((CliPath() + " " + args + " 2>/dev/null </dev/null").c_str(), "r");
-  if (!pipe) return run;
-  std::array<char, 4096> buf{};
-  for (size_t n; (n = std::fread(buf.data(), 1, buf.size(), pipe)) > 0;) run.out.append(buf.data(), n);
-  int status = ::pclose(pipe);
+  // /dev/null so a prompt cannot block the test. The pipe is copied first, because its write end
+  // may itself be descriptor 0 or 2 when this process was started with those closed.
+  posix_spawn_file_actions_t actions;
+  if (::posix_spawn_file_actions_init(&actions) != 0) {
+    ::close(fds[0]);
+    ::close(fds[1]);
+    return run;
+  }
+  bool ready =
+      ::posix_spawn_file_actions_adddup2(&actions, fds[1], STDOUT_FILENO) == 0 &&
+      ::posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0) == 0 &&
+      ::posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0) == 0;
+  pid_t pid = -1;
+  bool started = ready && ::posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), ::environ) == 0;
+  ::posix_spawn_file_actions_destroy(&actions);
+  // While this process holds the write end, the read below would never see the end of the output.
+  ::close(fds[1]);
+  if (!started) {
+    ::close(fds[0]);
+    return run;  // exitCode stays -1
+  }
+
+  // 64 KiB is the usual capacity of a pipe, so one read can empty a full one.
+  std::array<char, 65536> buf{};
+  for (;;) {
+    ssize_t n = ::read(fds[0], buf.data(), buf.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    run.out.append(buf.data(), static_cast<size_t>(n));
+  }
+  ::close(fds[0]);
+
+  int status = 0;
+  pid_t waited;
+  do {
+    waited = ::waitpid(pid, &status, 0);
+  } while (waited < 0 && errno == EINTR);
   // A program ended by a signal has no exit status, so it counts as -1.
-  run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  run.exitCode = waited == pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   return run;
 }
 
@@ -62,7 +107,7 @@
   testing::LoopVolume volume(16ull << 20);
   if (!volume.ok()) GTEST_SKIP() << volume.error();
 
-  CliRun list = RunCli("capacity --list --json");
+  CliRun list = RunCli({"capacity", "--list", "--json"});
   EXPECT_EQ(list.exitCode, 0);
   Json::Value volumes = Parse(list.out);
   ASSERT_TRUE(volumes.isArray());
@@ -78,9 +123,8 @@
   }
   EXPECT_TRUE(found) << list.out;
 
-  // The root is put in single quotes so the shell passes it as one argument, and --yes skips the
-  // confirmation.
-  CliRun check = RunCli("capacity '" + volume.root() + "' --yes --json");
+  // --yes skips the confirmation.
+  CliRun check = RunCli({"capacity", volume.root(), "--yes", "--json"});
   EXPECT_EQ(check.exitCode, 0);
   Json::Value r = Parse(check.out);
   EXPECT_EQ(r["mode"].asString(), "capacity");
@@ -100,7 +144,7 @@
 
 TEST(CliJson, DiskListEntriesCarryRootModelAndSerial) {
   ASSERT_EQ(::access(CliPath().c_str(), X_OK), 0) << CliPath();
-  CliRun disks = RunCli("disks --json");
+  CliRun disks = RunCli({"disks", "--json"});
   // The test is skipped when the disk list command fails on this machine.
   if (disks.exitCode != 0) GTEST_SKIP() << "no disk list on this machine";
   Json::Value list = Parse(disks.out);
